When a change listener of a currency changes that same currency again, the listeners registered after it hear the newer count first and the older count afterwards. A counter label can then show a count that is neither held nor saved. Listeners should hear counts in the order they arise, so the last one heard is the current one. A follow-up change may reach them after the listener that made it returns, and several made in one pass may arrive as the latest only. If listeners keep changing the count without settling, telling should stop with a warning. Listeners still run before the final save.

Change does three things in a row: it sets nowCount, calls changeValueEvents.Invoke(nowCount) when there are listeners, and calls Save. This is correct as long as no listener touches the currency it is being told about. ChangeValueEvents lets listeners add or remove listeners while they run, but it says nothing about a listener that changes the count. Nothing in Change prepares for that case either.

The trouble comes from how Invoke works. It copies the listener list, takes the count by value and passes that same value to each listener in turn. If the first listener calls AddCurrency, a second Change starts inside the first. That inner Change tells every listener the newer count and saves it. Control then returns to the outer Invoke, which still carries the older value and hands it to the listeners that are left.

A concrete case shows the effect. Suppose 90 is held, listener A adds 5 when it hears exactly 100, and listener B is a counter label registered after A. Now AddCurrency(10) runs. Under the present lines A hears 100 and adds 5, so the inner Change tells A and B 105 and saves 105. The outer Invoke then tells B 100. The final Save reads nowCount, so the store holds 105, yet the label shows 100 until the next change.

So the held and saved counts are right, and only the order of the notifications is wrong. That tells me where to act. The arithmetic in spending and adding can stay as it is, because it works from nowCount, which is current even in the middle of a notification. What Change needs is to know that listeners of this currency are already running, and to leave the telling of the newer count to the call that started them.

Currency has no member for such a state, and adding one would change the header for something that only matters inside this file. The state also lives only as long as one call on the stack. I therefore use a small class in the unnamed namespace, Telling, whose objects link to the one that was innermost before them. Change asks Telling::Of whether one of them belongs to this currency. If so, it passes the new count on with Renew. Otherwise it creates a Telling and runs it.

I need a chain rather than a single flag because currencies can affect each other. A Coin listener may change Star, and a Star listener may then change Coin again. Star has no running Telling at that point, so its listeners are told at once, as they are today. The later Coin change finds the outer Coin entry by walking the links, and it waits for that one. The walk compares addresses, so it does not depend on names being unique.

Run repeats whole passes. It takes the newest count, invokes the listeners with it, and finishes when no different count has been recorded meanwhile. In the example, A and B hear 100 in the first pass, although nowCount becomes 105 while A runs. In the second pass A and B hear 105, and then the pass leaves nothing new. The label ends on 105, which is also what is held and saved.

Another way would be to drop the rest of the outer pass once an inner Change has run. That would require Invoke to stop halfway, and Invoke belongs to another file. It would also mean that B never hears 100. Comparing against nowCount instead of a recorded count would be shorter, but a listener that writes nowCount directly would then trigger another pass. The comment at the top says such writes skip the listeners and the save, and I want that to remain true, so only Change feeds Renew.

Two differences can be noticed by a listener that changes its own currency. When its call to AddCurrency returns, the other listeners have not heard the new count yet; they hear it in the next pass. If one pass produces several counts, only the latest is told, and if the count returns to the value just told, there is no further pass. For a counter label this is enough, since it only has to end on the current count. I should still check that no listener relies on hearing each intermediate count.

Saving needs some care. The inner Change still calls Save right away, so a follow-up change does not wait for the remaining passes before it is stored. The outer Change saves after its listeners, as before. If a listener throws, the destructor of Telling restores the previous link, so the currency is not left marked as busy and later changes are still told. The outer Save is skipped in that case, just as it is under the present lines.

Listeners that never agree need a limit. If one listener sets 5 whenever it hears 6, and another sets 6 whenever it hears 5, the present code recurses until the stack runs out. A plain loop would turn that into a frozen game, which is harder to diagnose. MostTellings stops the passes at 1000, and Change then logs a warning and saves the count held. I choose a number that high so that an honest chain of follow-up changes is not cut short. A listener that always sets 5 settles by itself: after 8 it hears 5, sets 5 again, and no different count is recorded.

A test should register a listener that adds 5 at exactly 100 and a recorder after it, raise the count from 90 by 10, and expect the recorder to hold 100 and then 105, with 105 held and stored. A second test should use the pair that fights over 5 and 6 and expect the call to return with a warning. A third should let a listener throw once and check that the next change is still told. A change that no listener answers still gives exactly one call per listener, followed by the save.

@@ -2,6 +2,8 @@
  * Keeps a currency's count in step with its listeners and the preferences store, and lets a priced
  * amount act on the current manager. Spending, adding and setting all end in Change, which sets
  * the count, tells the listeners and saves; code that writes nowCount directly skips the last two.
+ * A listener may itself spend, add or set: the others hear that count after the one being told, so
+ * the last count heard is the one held.
  * CurrencyNeeded holds no count of its own and passes itself to the manager. Reasons are accepted
  * and ignored.
  */
@@ -17,11 +19,60 @@
 namespace ZelvoTool::Currency {
 namespace {
 
+// How many counts one change may lead to before its listeners are taken never to settle. High, so
+// that an honest chain of follow-up changes is not cut short.
+constexpr int MostTellings = 1000;
+
 std::string CountKey(const std::string& name) { return "currencyCount_" + name; }
 
 // Counts stay within what the store keeps as a signed integer, so none is read back wrapped.
 std::uint32_t Held(std::uint32_t count) { return std::min(count, MostCurrencyCount); }
 int ToStored(std::uint32_t count) { return static_cast<int>(Held(count)); }
+
+// The telling of one currency's listeners, alive while they run. A further change of the same
+// currency hands its count to it instead of starting another, so no listener hears an older count
+// after a newer one. Tellings are linked, as a listener of one currency may change another.
+class Telling {
+public:
+    Telling(const CurrencyManager::Currency& currency, std::uint32_t count)
+        : _currency(currency), _newest(count), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    // Also reached when a listener throws, so the currency does not stay marked as being told.
+    ~Telling() { _innermost = _outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The running telling of this currency; null when its listeners are not running.
+    static Telling* Of(const CurrencyManager::Currency& currency)
+    {
+        for (Telling* telling = _innermost; telling; telling = telling->_outer) {
+            if (&telling->_currency == &currency) return telling;
+        }
+        return nullptr;
+    }
+
+    void Renew(std::uint32_t count) { _newest = count; }
+
+    // Tells every listener the newest count, again and again until none of them leaves another.
+    // False when they have not settled after MostTellings rounds.
+    bool Run()
+    {
+        for (int round = 0; round < MostTellings; ++round) {
+            const std::uint32_t told = _newest;
+            _currency.changeValueEvents.Invoke(told);
+            if (_newest == told) return true;
+        }
+        return false;
+    }
+
+private:
+    const CurrencyManager::Currency& _currency;
+    std::uint32_t _newest;
+    Telling* _outer;
+    static inline Telling* _innermost = nullptr;
+};
 
 } // namespace
 
@@ -74,11 +125,22 @@
 
 void CurrencyManager::Currency::Save() const { engine::Preferences::SetInt(CountKey(name), ToStored(nowCount)); }
 
-// Listeners hear the new count before it is saved.
+// Listeners hear the new count before it is saved. A change made by one of them is saved at once
+// and told by the change that is already telling: with 100 being told, a listener that adds 5 lets
+// the others hear 100 and then 105.
 void CurrencyManager::Currency::Change(std::uint32_t count)
 {
     nowCount = count;
-    if (!changeValueEvents.Empty()) changeValueEvents.Invoke(nowCount);
+    if (Telling* running = Telling::Of(*this)) {
+        running->Renew(count);
+    } else if (!changeValueEvents.Empty()) {
+        Telling telling(*this, count);
+        if (!telling.Run()) {
+            engine::Log::Warning("currency " + name + ": the listeners still change the count after "
+                                 + std::to_string(MostTellings) + " rounds; left at "
+                                 + std::to_string(nowCount));
+        }
+    }
     Save();
 }
 
